The recovery mode tests should prove more of what the user is promised. After a successful recovery, the settings check asks the configuration object in memory about one top-level entry. Settings that survive in the file or in a group would go unnoticed, although a restarted player reads them again. The bystander folder is only checked for existence, not for its contents. Please have the tests cover these points, and also a recovery in which neither default folder can be removed: both must be reported, and the settings and the stored proxy password must still be gone.

The fixture writes a settings file with a single line, ContentPath=/somewhere, and makes a wxFileConfig on that file the global configuration. The success test then runs RemoveEverything and asks wxConfigBase::Get() whether ContentPath is still there. That is the same object the recovery itself probably works on, so the test sees the state in memory and says nothing about the file.

This matters because the user is told to restart the player afterwards. A restarted player starts from the file, not from the object that existed during the recovery. Suppose the removal empties the object but leaves ContentPath=/somewhere on disk. The present check gets false from HasEntry("ContentPath") and passes, yet the next launch has the old content path back. If the file is opened afresh, HasEntry("ContentPath") returns true and the test fails, as it should.

The second weakness is the shape of the settings. The file holds one entry at the top level and no group, while RecoveryMode is documented as removing every setting. A removal that handles only top-level entries would satisfy the present check. I want the file to hold a Window group with Width=800 as well. Under such a removal HasGroup("Window") would stay true, and the sharpened check would report it.

To reread the file I need a second configuration object built with exactly the same arguments as the global one. Repeating the constructor call would invite the two to drift apart, for example in the style flag, so I move the construction into a fixture function, OpenSettings, and let SetUp use it too. It returns a std::unique_ptr. SetUp calls release() on it, because wxConfigBase::Set takes a plain pointer and the fixture already deletes the test's object in TearDown. The objects opened only for checking are destroyed by their smart pointer.

I considered checking the file directly, either by asserting that it no longer exists or by searching its text for ContentPath. Asserting that it is gone would demand more than the recovery promises, since an empty settings file serves the user equally well. Searching the text would depend on how wxFileConfig writes its entries. Opening the file the way the program does avoids both problems: a missing file and an empty one each give a configuration without entries, and both are acceptable outcomes.

The check for the absence of settings is only meaningful if the settings were readable in the first place. A wrong path in OpenSettings would yield an empty configuration, and every later EXPECT_FALSE would pass for the wrong reason. SetUp therefore ends with two assertions that a freshly opened configuration has both the ContentPath entry and the Window group. They come after the global configuration has been swapped, so if one of them fails, TearDown still finds a valid previous value to restore.

The check itself goes into ExpectNoSettingsLeft, which asks the global object and the freshly opened one the same two questions. The present assertion on ContentPath is contained in it, so nothing is lost when the success test calls the function instead. Because the loop covers two objects, a failure message says whether the setting was left in memory or in the file. Otherwise the same line number would stand for both cases.

The folder side of the success test has a similar gap. data/Elsewhere is created empty and only its existence is checked, so a recovery that emptied it and left the folder standing would pass. With notes.txt holding "kept", reading the file back shows that the bystander really is untouched. I also put a file inside data/Downloads/film, because a tree of empty folders is an easier thing to delete than a download with data in it.

The remaining case is a recovery where neither folder can be removed. RecoveryMode accepts a replacement remover, so a lambda that returns false for any folder is enough, with no need for permission tricks that behave differently for an administrator. With the fixture's data folder, RemoveEverything should return two entries, one for data/Downloads and one for data/.DownloadStatus. I look them up with Index rather than by position, because their order is not part of the documented contract. ResultText should mention both paths and should not contain the word used for success.

The same case is the right place to pin down that a folder failure does not stop the rest. RemoveEverything reports what it could not remove, so when only the two folders are reported, the settings and the proxy password must be gone. If the function gave up after the first folder, the size would be 1 instead of 2. If it skipped the settings after trying both folders, the size would be 2 and only ExpectNoSettingsLeft would notice. I save the password first and assert that it loads as "s3cret", so the empty string expected afterwards carries some weight.

Apart from that, the fixture needs the standard headers for std::unique_ptr and std::string, and its description should mention the files and the group it now creates. The other tests run on the richer fixture too. I expect no change for them, because they probably do not depend on the data folder or the settings file being otherwise bare. I leave one situation out, namely a data folder where the default folders never existed, because the real remover's answer for a missing folder still has to be checked before a test can rest on it.

@@ -14,9 +14,13 @@
 #include <wx/fileconf.h>
 #include <wx/utils.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-// Each test gets a data folder with two folders to be removed, one bystander and a settings file.
+// Each test gets a data folder with two folders to be removed and one bystander, a file in each of
+// them, and a settings file with a top-level entry and a group.
 // The global configuration is swapped for one on that file until the test ends.
 class RecoveryModeTest : public ::testing::Test {
 protected:
@@ -30,17 +34,41 @@
         for (const char* folder : {"data/Downloads/film", "data/.DownloadStatus", "data/Elsewhere"})
             Poco::File(dir.file(folder)).createDirectories();
         dir.write("data/.DownloadStatus/content.db", "catalogue");
-        settingsPath = dir.write("settings.conf", "ContentPath=/somewhere\n");
+        dir.write("data/Downloads/film/part1", "film data");
+        dir.write("data/Elsewhere/notes.txt", "kept");
+        settingsPath = dir.write("settings.conf", "ContentPath=/somewhere\n[Window]\nWidth=800\n");
         // Set returns the configuration that was global before, possibly null, and gives up
         // ownership of it; the fixture keeps it for TearDown.
-        previous = wxConfigBase::Set(new wxFileConfig("VornPlayerTest", wxEmptyString,
-                                                      wxString::FromUTF8(settingsPath), wxEmptyString,
-                                                      wxCONFIG_USE_LOCAL_FILE));
+        previous = wxConfigBase::Set(OpenSettings().release());
+        // Were the settings unreadable from the start, finding none after the recovery would prove
+        // nothing.
+        ASSERT_TRUE(OpenSettings()->HasEntry("ContentPath"));
+        ASSERT_TRUE(OpenSettings()->HasGroup("Window"));
     }
 
     // The former object becomes global again before the test's own, which Set returns, is deleted,
     // so the global pointer never refers to a deleted object.
     void TearDown() override { delete wxConfigBase::Set(previous); }
+
+    // A separate configuration object with what the settings file holds now.
+    std::unique_ptr<wxFileConfig> OpenSettings() const
+    {
+        return std::unique_ptr<wxFileConfig>(new wxFileConfig("VornPlayerTest", wxEmptyString,
+                                                              wxString::FromUTF8(settingsPath), wxEmptyString,
+                                                              wxCONFIG_USE_LOCAL_FILE));
+    }
+
+    // Looks at the global configuration and at the file, which is all a restarted player reads.
+    void ExpectNoSettingsLeft() const
+    {
+        const std::unique_ptr<wxFileConfig> stored = OpenSettings();
+        const wxConfigBase* const configs[] = {wxConfigBase::Get(), stored.get()};
+        for (const wxConfigBase* config : configs) {
+            const char* where = config == stored.get() ? "in the file" : "in memory";
+            EXPECT_FALSE(config->HasEntry("ContentPath")) << where;
+            EXPECT_FALSE(config->HasGroup("Window")) << where;
+        }
+    }
 
     VornTest::TempDir dir;
     std::string settingsPath;
@@ -55,7 +83,8 @@
     EXPECT_FALSE(Poco::File(dir.file("data/Downloads")).exists());
     EXPECT_FALSE(Poco::File(dir.file("data/.DownloadStatus")).exists());
     EXPECT_TRUE(Poco::File(dir.file("data/Elsewhere")).exists());
-    EXPECT_FALSE(wxConfigBase::Get()->HasEntry("ContentPath"));
+    EXPECT_EQ("kept", VornTest::readFile(dir.file("data/Elsewhere/notes.txt")));
+    ExpectNoSettingsLeft();
     EXPECT_EQ("All data has been sucessfully removed.\nPlease restart Vorn Player or remove it later.",
               RecoveryMode::ResultText(wxArrayString(), "Vorn Player"));
 }
@@ -89,6 +118,29 @@
     EXPECT_FALSE(text.Contains("sucessfully"));
 }
 
+TEST_F(RecoveryModeTest, FoldersThatStayDoNotKeepTheSettings)
+{
+    ProxyPassword::Save("s3cret");
+    ASSERT_EQ("s3cret", ProxyPassword::Load(*wxConfigBase::Get()));
+
+    // This remover fails for any folder.
+    RecoveryMode recovery(wxString::FromUTF8(dir.file("data")), [](const wxString&) { return false; });
+    const wxArrayString failures = recovery.RemoveEverything();
+
+    // One entry per folder, in whatever order, and none for the settings or the password.
+    ASSERT_EQ(2u, failures.size());
+    const wxString text = RecoveryMode::ResultText(failures, "Vorn Player");
+    for (const char* name : {"data/Downloads", "data/.DownloadStatus"}) {
+        const wxString folder = wxString::FromUTF8(dir.file(name));
+        EXPECT_NE(wxNOT_FOUND, failures.Index(folder)) << folder;
+        EXPECT_TRUE(text.Contains(folder)) << text;
+    }
+    EXPECT_FALSE(text.Contains("sucessfully")) << text;
+
+    ExpectNoSettingsLeft();
+    EXPECT_EQ("", ProxyPassword::Load(*wxConfigBase::Get()));
+}
+
 TEST_F(RecoveryModeTest, APercentSignInAPathIsNoFormat)
 {
     wxArrayString failures;
